When the page run comes round to its settings prompt while the operator already has the Configuration dialog open from the menu, the program takes the prompt as cancelled and closes itself. The operator has cancelled nothing. The prompt should instead wait until the open dialog is closed and then appear. Stopping the program during that wait must still end the worker promptly.

`CFG_runConfigDialogAndSave` allows one dialog at a time by exchanging 1 into `appState.configDialogOpen`, and it returns 0 when the flag was already set. The worker loop reads any 0 from that function as a refusal by the operator: it sets `appState.exitRequested` to 1 and breaks out. So "somebody else has the dialog up" and "the operator cancelled" look the same to the worker, although only the second is a reason to close the program. The main frame calls the same function, so the two callers really can meet.

The worker has to hold the dialog before it asks, and only then may a 0 count as a cancel. I first consider waiting in the worker until `configDialogOpen` is 0 and then calling `CFG_runConfigDialogAndSave` as before. That leaves a gap: the window thread can take the flag between the check and the call, and the false cancel is back. Giving the function a third return value would close the gap, but it would change what the menu caller gets. I therefore separate taking the flag from running the dialog. `claimConfigDialog` retries the same atomic exchange for the worker, and `runClaimedConfigDialog` is the rest of the present function. The public function still tries once, returns 0 when the dialog is taken, and otherwise runs it.

Take `prompt_url` at 1 and `configDialogOpen` at 1 because of the menu. Today the exchange yields 1, the function returns 0, `exitRequested` becomes 1 and the loop ends. With the change, the worker sleeps in 20 ms steps until the exchange yields 0, then shows its own dialog. With `configDialogOpen` at 0 the first exchange succeeds, so the prompt comes up without any wait, and a cancel there still sets `exitRequested` and leaves the loop.

The wait must not hold up a close. `claimConfigDialog` therefore goes on only while `appState.running` is set, and it returns false once that is cleared. The worker then breaks without setting `exitRequested`, because whoever cleared `running` has already decided how the program ends. This also means that a stop arriving just before the prompt no longer brings up a dialog. I do not skip the prompt when the menu dialog has just been saved: the start page was probably not requested on a pass that prompts, so skipping could start a run with no page. The operator may thus see two dialogs in a row, which is far better than losing the program.

The flag has to be given back on every way out of `runClaimedConfigDialog`. The `workerEnded` branch does so, and the later returns should be checked for the same. A test should set `configDialogOpen` to 1 with `prompt_url` on, start the worker and see that `exitRequested` stays 0, then clear the flag and expect the prompt. A second case should clear `running` during the wait and expect the worker to end with `exitRequested` still 0. A direct call to `CFG_runConfigDialogAndSave` with the flag set should still return 0 at once.

@@ -122,7 +122,20 @@
   spine.workerReturned = true;
 }
 
+// Takes the Configuration dialog for the worker's prompt. While the window thread
+// has it up (menu), the worker waits for it to close: a dialog that was not shown is
+// not one the operator cancelled. False when the run was stopped meanwhile.
+bool claimConfigDialog() {
+  while (appState.running) {
+    if (appState.configDialogOpen.exchange(1) == 0) return true;
+    CLK_sleepMs(20);
+  }
+  return false;
+}
+
 }  // namespace
+
+static int32_t runClaimedConfigDialog();
 
 AppHooks& APP_hooks() { return spine.hooks; }
 
@@ -246,9 +259,12 @@
         APP_loadStartPage();
       }
     }
-    if (cfg.prompt_url != 0 && CFG_runConfigDialogAndSave() == 0) {
-      appState.exitRequested = 1;
-      break;
+    if (cfg.prompt_url != 0) {
+      if (!claimConfigDialog()) break;
+      if (runClaimedConfigDialog() == 0) {
+        appState.exitRequested = 1;
+        break;
+      }
     }
     seedRandom();
     spine.hooks.pageRun();
@@ -284,6 +300,12 @@
 int32_t CFG_runConfigDialogAndSave() {
   // The window thread (menu) and the worker (prompt) may both ask: one dialog at a time.
   if (appState.configDialogOpen.exchange(1) != 0) return 0;
+  return runClaimedConfigDialog();
+}
+
+// The dialog for a caller that has set configDialogOpen; clears it when done.
+// 0 when the operator cancelled.
+static int32_t runClaimedConfigDialog() {
   if (appState.workerEnded) {
     appState.configDialogOpen = 0;
     return 1;
